Help topics open only through plain F1 or a form's help button. Shift+F1 and the "?" that some dialogs have in the title bar belong to Qt's What's This mode, and that mode ignores our topics: the user points at a field, clicks, and gets nothing. We want Shift+F1 on a form with a topic to start pointing, and the click that follows to open the topic that answers for the widget under it, also in dialogs that rely on the topic of the form that opened them. Widgets with a What's This text of their own must keep showing it, and plain F1 must work as before.

The application-wide filter `HelpKey` is what connects keys to help topics today. It drops every event that is not a `KeyPress`, and then every key that is not F1 with `Qt::NoModifier`. What remains walks up through `parentWidget()` until it meets a widget with `kTopicProperty`, and `AbreAjuda` opens that topic.

Qt has a second way of asking for help, What's This mode. While the mode is on, Qt sends `QueryWhatsThis` to the widget under the pointer to choose the cursor, and `WhatsThis` when the user clicks. A widget without a `whatsThis()` text ignores both. The filter discards them because of their type, so a form that has a topic still appears to have no help in this mode.

One option is to give each form a `whatsThis()` text, but Qt would show that text in its own balloon and the topic page would not open. Another is to handle the click in each form, which repeats the same code in every place that already calls `ligaAjuda`. The filter already sees events for all widgets and already knows how to find a topic, so I let it recognise more kinds of request and keep the single walk. A function `asksForHelp` decides whether an event is a request for this widget, and a function `answer` decides what to do once a topic is found.

The order of answers matters. Qt offers Shift+F1 and the two What's This events to the receiving widget first, and then to its parents up to the window, for as long as nobody accepts them. If the filter answered at the first widget, it would hide texts set on a field, on its group, or on the items of a list. `asksForHelp` therefore accepts these requests only at a window or at a widget that carries a topic itself, and only when that widget's `whatsThis()` is empty. A text further inside has had its turn by then. The check on `WA_CustomWhatsThis` leaves alone the widgets that run the mode by themselves, as Qt's menus do.

Plain F1 does not wait for that propagation. `asksForHelp` returns true for it at the first widget that receives the key, as the present condition does. F1 with Ctrl or Alt is still not a request. Because Shift+F1 does wait, it depends on the focused widget leaving the key unhandled. Standard Qt editors do, but a custom grid that accepts every key would keep it, and that should be checked.

Take a line edit without a text, on a form whose topic is `::/IDH_Topic2060.htm`. With Shift+F1 today, the modifier is not `NoModifier`, so the filter returns false and nothing happens. With the new code the line edit is passed over, the key reaches the form, the walk finds the topic, and `answer` calls `enterWhatsThisMode()`. A click on the same line edit then arrives at the form as `WhatsThis`, and `AbreAjuda` receives `::/IDH_Topic2060.htm`. Plain F1 in that line edit passes the same string before and after.

A dialog without a topic needs no special case. It is a window, so the request stops there, and the walk continues through `parentWidget()` to the form that opened it. If that chain holds no topic, the filter returns false and Qt treats the event as it does now.

Leaving the mode is easy to miss. Qt ends it by itself when a click is ignored or when it shows a text, but not when someone else accepts the click. `answer` therefore calls `leaveWhatsThisMode()` before it opens the topic; otherwise the next click would ask for help again. For the same reason the help window can no longer return true for everything. It still swallows key requests, but it returns false for the query and the click, so the cursor shows that there is no help and the click ends the mode.

The tests should pin down that Shift+F1 in a child of a form with a topic turns `QWhatsThis::inWhatsThisMode()` on without opening a page. A `WhatsThis` event sent to that child should open the form's page and turn the mode off, while a `QueryWhatsThis` event should be accepted and open nothing. A child with its own `whatsThis()` text should keep the request from reaching the topic. A parented dialog without a topic should lead to the form's page, and plain F1 should behave as before, including inside the help window.

@@ -11,28 +11,59 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QWhatsThis>
 
 namespace kavra::app {
 
 namespace {
 const char* const kTopicProperty = "kavraHelpTopic";
 
-// F1 reaches the first widget, from the one that has the key up to its
-// window and the windows that opened it, that carries a help topic.
+// Whether the event asks this widget for a topic: F1, or the requests of Qt's
+// What's This mode (Shift+F1 to start it, then the pointer and the click). Qt
+// offers the latter to one widget after another up to the window, so they are
+// taken only at the end: the widgets with a text of their own answer first.
+bool asksForHelp(const QWidget* w, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1)
+            return false;
+        if (key->modifiers() != Qt::ShiftModifier)
+            return key->modifiers() == Qt::NoModifier;
+    } else if (event->type() != QEvent::QueryWhatsThis && event->type() != QEvent::WhatsThis) {
+        return false;
+    }
+    const bool last = w->isWindow() || w->property(kTopicProperty).isValid();
+    return last && w->whatsThis().isEmpty() && !w->testAttribute(Qt::WA_CustomWhatsThis);
+}
+
+// F1 and the click open the topic; Shift+F1 only starts the pointing.
+void answer(QEvent* event, const QString& topic) {
+    event->accept();
+    if (event->type() == QEvent::QueryWhatsThis)
+        return; // the cursor tells that there is help here
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ShiftModifier) {
+        QWhatsThis::enterWhatsThisMode();
+        return;
+    }
+    QWhatsThis::leaveWhatsThisMode();
+    AbreAjuda(topic);
+}
+
+// A request for help reaches the first widget, from the one that has the key
+// or the pointer up to its window and the windows that opened it, that
+// carries a help topic.
 class HelpKey : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
+        if (!watched->isWidgetType() || !asksForHelp(static_cast<QWidget*>(watched), event))
             return false;
         for (auto* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
             if (qobject_cast<HelpWindow*>(w))
-                return true; // already reading the help
+                return event->type() == QEvent::KeyPress; // already reading the help
             const QVariant topic = w->property(kTopicProperty);
             if (topic.isValid()) {
-                AbreAjuda(topic.toString());
+                answer(event, topic.toString());
                 return true;
             }
         }
